When a check in the billboard tests fails, the message often does not say enough to find the cause. A failed matrix element does not tell whether the billboard's own matrix or the one given to the device is wrong. A failed layer check does not name the layer or list its groups. The phase checks do not show the rest of the billboard's state, the ambient/emissive comparison shows no colours, and the render call sequence does not say where it diverges. Please make these failures explain themselves, with the checks as strict as now.

The checks in these tests are sound, but several of them run in a helper, a lambda or a loop. A failure there reports a line that several comparisons share, plus two numbers. To learn which comparison failed and what the surrounding values were, one has to add prints and run again. That is the gap I want to close, and it concerns only what is printed on failure.

ExpectMatrix is the clearest case. It compares sixteen elements and adds "at 41" or the like to a failing one. The world matrix test calls it twice per case, once for GetWorldMatrix and once for the transform that Render gives the device. Both failures point at the same EXPECT_NEAR inside the helper, under the same case name. I therefore give ExpectMatrix a leading text argument that names the matrix, "world matrix" or "device transform".

A single element is also a poor view of a wrong matrix, because a transposed rotation and a lost scale are easy to recognise only when all four rows are visible. I want both matrices printed in full. A SCOPED_TRACE with the two matrices would be the shortest way, but it would repeat them for each failing element, and a badly wrong matrix has many of those. Instead, a small lambda returns the two matrices the first time it is called and an empty string afterwards. This relies on googletest evaluating the streamed operands only when the assertion fails.

Suppose the device received the offset of a billboard at (1, 2, 3) without the world scale of 10, so that its fourth row starts with 1, 2, 3 instead of 10, 20, 30. Today three failures appear, marked "at 41", "at 42" and "at 43", and nothing says that they belong to the device side. With the new text the first one reads "device transform at 41" and is followed by both matrices. The other two read "device transform at 42" and "device transform at 43" with nothing after them.

The columns are padded to twelve characters. That is the width of a value such as -4.37114e-08 at the stream's default precision, and quarter turns in floats do leave tiny values of that kind where the hand-computed matrix has 0. The rows therefore stay aligned in exactly the cases where someone has to compare them by eye.

In the phase table a step checks alpha, scale, position and the alive flag separately. A wrong alpha is usually a question of which phase the billboard is in, and the elapsed label in the trace is the test's own sum, not the billboard's. After Update I add a second trace that holds the billboard's own fElapsed, the three phase durations, alpha, scale, position and whether it is alive. It has to come after Update, because SCOPED_TRACE builds its message at once and would otherwise show the state before the step.

For example, after the first 0.25 s of a 0.5 s appear, followed by a keep of 1 s and a vanish of 0.5 s, a correct billboard is described as "elapsed 0.25 s (appear 0.5, keep 1, vanish 0.5), alpha 0.5, scale 0.5, position (0, 0, 0), alive". If alpha came out as 1, the present message gives only the two alphas, the case name and the time label. The new trace shows next to them whether the billboard's clock or its alpha computation is off.

The layer checks have the same problem in two tests. The expectLayer lambda serves the early, late and last layers, and its size check fails with two counts and no hint of which groups were there. If two keys that should differ were merged, the count drops by one and the reader has to guess which pair it was. I pass the layer's name to the lambda and put a listing of its groups in a trace, with texture, piece, depth test, additive flag and number of billboards for each group.

The two loops in the FrameMove test walk over three layer pointers with identical assertions. If the late layer failed to delete the billboard with the 0.25 s keep, the present output says that a size is 1 and not 0, on a line shared by all three layers. I pair each pointer with its name once and use the pairs in both loops. The failure then carries "late layer at 0.3 s: 2 groups" and a line for each group, with the b.dds one holding 1 billboards. I accept that small grammatical slip, since a plural rule in a test message is not worth its code.

I considered folding the two loops into one helper that takes the expected counts. The ASSERT_EQ on the layer size would then return only from the helper and no longer from the test, so the checks after it would still run on a layer already known to be wrong. Keeping the loops keeps that behaviour. The pointers stay usable through the later FrameMove calls because they point at the layers that the manager returns by reference, not at groups inside them.

The material test compares ambient and emissive with memcmp, and a failure prints just a nonzero integer against 0. I add both colours to the message. They are written with nine significant digits, since the check is bitwise and the default six digits could print two different floats alike.

For the drawing test, EXPECT_EQ on the two vectors of strings prints both sequences, and finding the first mismatch in them is tedious. The new message names the position where they part and the call on each side, with "(end)" for a sequence that has run out. If the final "SetRenderState ZWRITEENABLE 1" were lost, it would say that the checked call is (end) and that this line was expected. After that it lists the device's whole trace, because shape holds only part of what was recorded, and a call left out of it may explain the difference.

The text helpers are plain functions next to ExpectMatrix. I give them separate names rather than one overloaded name, so that no implicit conversion among the D3DX types can pick the wrong one. CBillboardManager's layer accessors return references, so describing a layer copies no billboards. For the texture and piece names I go through const char*, the same conversion EXPECT_STREQ already needs. The additional standard headers are iomanip, sstream and utility.

No expected value or tolerance changes, and each comparison remains an assertion of its own. The traces are built on passing runs too, which costs a few short strings per step or layer and does not matter here. These messages need no test of their own, but it is worth altering an expected matrix element and a group count locally for a moment, to read the output once before relying on it.

@@ -19,7 +19,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,14 +40,93 @@
 // the wider 1e-5.
 constexpr float kTolerance = 1e-6f;
 
-// Quarter turns in floats leave cosines of about 1e-7 where the hand-computed matrix has 0.
-void ExpectMatrix(const D3DXMATRIX& got, const D3DXMATRIX& expected)
-{
+// --- Texts for failure messages.
+
+// The four rows, each on a line of its own, in columns wide enough for a value like -4.37114e-08.
+std::string MatrixText(const D3DXMATRIX& matrix)
+{
+    std::ostringstream out;
+    for (UINT row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (UINT col = 0; col < 4; ++col)
+            out << ' ' << std::setw(12) << matrix(row, col);
+    }
+    return out.str();
+}
+
+// Nine digits tell any two different floats apart, as a bitwise comparison of colours does.
+std::string ColourText(const D3DCOLORVALUE& colour)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a
+        << ')';
+    return out.str();
+}
+
+// The billboard's own clock beside its phase durations, then what Update computes.
+std::string BillboardText(const CBillboardBase& billboard)
+{
+    std::ostringstream out;
+    out << "elapsed " << billboard.fElapsed << " s (appear " << billboard.appear.fDuration << ", keep "
+        << billboard.keep.fDuration << ", vanish " << billboard.vanish.fDuration << "), alpha "
+        << billboard.fAlpha << ", scale " << billboard.fScale << ", position (" << billboard.vecPosition.x << ", "
+        << billboard.vecPosition.y << ", " << billboard.vecPosition.z << ')'
+        << (billboard.bAlive ? ", alive" : ", dead");
+    return out.str();
+}
+
+// The number of groups, then a line for each with its four keys and its number of billboards.
+std::string LayerText(const CBillboardManager::Layer& layer)
+{
+    std::ostringstream out;
+    out << layer.size() << " groups";
+    for (size_t i = 0; i < layer.size(); ++i) {
+        const char* texture = layer[i].strTexture;
+        const char* piece = layer[i].strParts;
+        out << "\n  " << i << ": " << texture << ", " << piece << ", depth test " << layer[i].nDepthTest
+            << ", additive " << layer[i].nAdditive << ", " << layer[i].billboards.size() << " billboards";
+    }
+    return out.str();
+}
+
+// Names the first call, counted from 0, at which the checked sequence leaves the expected one,
+// then lists the whole trace, which also holds the calls that the check leaves out.
+std::string SequenceText(const std::vector<std::string>& checked, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& trace)
+{
+    size_t at = 0;
+    while (at < checked.size() && at < expected.size() && checked[at] == expected[at])
+        ++at;
+    auto call = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("(end)");
+    };
+    std::ostringstream out;
+    out << "checked call " << at << " is " << call(checked) << ", expected " << call(expected)
+        << "\nwhole trace:";
+    for (const std::string& line : trace)
+        out << "\n  " << line;
+    return out.str();
+}
+
+// Quarter turns in floats leave cosines of about 1e-7 where the hand-computed matrix has 0. The
+// text `what` names the matrix in a failure, as the checks of all callers share one line.
+void ExpectMatrix(const char* what, const D3DXMATRIX& got, const D3DXMATRIX& expected)
+{
+    // What is streamed to a check is evaluated only when it fails, so the first wrong element
+    // prints both matrices and the ones after it leave them out.
+    bool shown = false;
+    auto both = [&]() -> std::string {
+        if (shown)
+            return "";
+        shown = true;
+        return "\ngot:" + MatrixText(got) + "\nexpected:" + MatrixText(expected);
+    };
     // The sum binds tighter than the shift, so a failure prints row and column counted from 1: "at
     // 41" is the member _41.
     for (UINT row = 0; row < 4; ++row)
         for (UINT col = 0; col < 4; ++col)
-            EXPECT_NEAR(got(row, col), expected(row, col), 1e-5f) << "at " << row + 1 << col + 1;
+            EXPECT_NEAR(got(row, col), expected(row, col), 1e-5f)
+                << what << " at " << row + 1 << col + 1 << both();
 }
 
 void ExpectVector(const D3DXVECTOR3& got, const D3DXVECTOR3& expected)
@@ -225,6 +307,8 @@
             // Update returns true even for the step that ends the billboard; its death shows in
             // bAlive alone.
             EXPECT_TRUE(billboard.Update(step.dt));
+            // The message is built here and now, so it must follow the update to show its result.
+            SCOPED_TRACE("billboard: " + BillboardText(billboard));
             EXPECT_NEAR(billboard.fAlpha, step.alpha, kTolerance);
             EXPECT_NEAR(billboard.fScale, step.scale, kTolerance);
             ExpectVector(billboard.vecPosition, step.position);
@@ -277,7 +361,9 @@
     // An ASSERT returns only from this lambda, which is enough to keep the loop from indexing past
     // a layer that is too short. Groups are expected in the order in which their first billboard
     // was added.
-    auto expectLayer = [](const CBillboardManager::Layer& layer, const std::vector<Group>& groups) {
+    auto expectLayer = [](const char* name, const CBillboardManager::Layer& layer,
+                          const std::vector<Group>& groups) {
+        SCOPED_TRACE(std::string(name) + " layer: " + LayerText(layer));
         ASSERT_EQ(layer.size(), groups.size());
         for (size_t i = 0; i < groups.size(); ++i) {
             SCOPED_TRACE("group " + std::to_string(i));
@@ -288,13 +374,14 @@
             EXPECT_EQ(layer[i].billboards.size(), groups[i].count);
         }
     };
-    expectLayer(m->GetEarlyLayer(), {{"glow.dds", "_a_panel:", 1, 1, 3},
-                                     {"glow.dds", "_a_panel:", 1, 0, 1},
-                                     {"glow.dds", "_a_panel:", 0, 1, 1},
-                                     {"Glow.dds", "_a_panel:", 1, 1, 1},
-                                     {"glow.dds", "_a_floor:", 1, 1, 1}});
-    expectLayer(m->GetLateLayer(), {{"glow.dds", "_a_panel:", 1, 1, 1}});
-    expectLayer(m->GetLastLayer(), {{"glow.dds", "_a_panel:", 1, 1, 1}, {"spark.dds", "_a_panel:", 1, 1, 1}});
+    expectLayer("early", m->GetEarlyLayer(), {{"glow.dds", "_a_panel:", 1, 1, 3},
+                                              {"glow.dds", "_a_panel:", 1, 0, 1},
+                                              {"glow.dds", "_a_panel:", 0, 1, 1},
+                                              {"Glow.dds", "_a_panel:", 1, 1, 1},
+                                              {"glow.dds", "_a_floor:", 1, 1, 1}});
+    expectLayer("late", m->GetLateLayer(), {{"glow.dds", "_a_panel:", 1, 1, 1}});
+    expectLayer("last", m->GetLastLayer(), {{"glow.dds", "_a_panel:", 1, 1, 1},
+                                            {"spark.dds", "_a_panel:", 1, 1, 1}});
 
     // In creation order, with the constructor's defaults.
     const auto& shared = m->GetEarlyLayer()[0].billboards;
@@ -328,7 +415,14 @@
     // At 0.3 s the one with a 0.25 s keep is over and already deleted in this same call, while the
     // 0.5 s one lives on. The emptied b.dds group still counts towards the layer's size.
     EXPECT_TRUE(m->FrameMove(0.3f));
-    for (CBillboardManager::Layer* layer : {&m->GetEarlyLayer(), &m->GetLateLayer(), &m->GetLastLayer()}) {
+    // Paired with their names, so that a failure in the loops says which layer it is about.
+    const std::pair<const char*, const CBillboardManager::Layer*> layers[] = {
+        {"early", &m->GetEarlyLayer()},
+        {"late", &m->GetLateLayer()},
+        {"last", &m->GetLastLayer()},
+    };
+    for (const auto& [name, layer] : layers) {
+        SCOPED_TRACE(std::string(name) + " layer at 0.3 s: " + LayerText(*layer));
         ASSERT_EQ(layer->size(), 2u);
         EXPECT_EQ((*layer)[0].billboards.size(), 2u);
         EXPECT_EQ((*layer)[1].billboards.size(), 0u);
@@ -337,7 +431,8 @@
     // stays however much time passes.
     m->FrameMove(0.3f);
     m->FrameMove(1000.0f);
-    for (CBillboardManager::Layer* layer : {&m->GetEarlyLayer(), &m->GetLateLayer(), &m->GetLastLayer()}) {
+    for (const auto& [name, layer] : layers) {
+        SCOPED_TRACE(std::string(name) + " layer at 1000.6 s: " + LayerText(*layer));
         ASSERT_EQ(layer->size(), 2u);
         EXPECT_EQ((*layer)[0].billboards.size(), 1u);
         EXPECT_EQ((*layer)[1].billboards.size(), 0u);
@@ -394,7 +489,8 @@
         EXPECT_NEAR(m.Emissive.b, c.emissive.b, 1e-5);
         EXPECT_NEAR(m.Emissive.a, c.emissive.a, 1e-5);
         // Ambient must match emissive bit for bit, with no tolerance.
-        EXPECT_EQ(std::memcmp(&m.Ambient, &m.Emissive, sizeof m.Ambient), 0);
+        EXPECT_EQ(std::memcmp(&m.Ambient, &m.Emissive, sizeof m.Ambient), 0)
+            << "ambient " << ColourText(m.Ambient) << ", emissive " << ColourText(m.Emissive);
         EXPECT_EQ(m.Diffuse.r, 0.0f);
         EXPECT_EQ(m.Diffuse.g, 0.0f);
         EXPECT_EQ(m.Diffuse.b, 0.0f);
@@ -479,7 +575,7 @@
         camera->UpdateView();
         CBillboardBase billboard;
         c.setup(billboard);
-        ExpectMatrix(billboard.GetWorldMatrix(), c.expected);
+        ExpectMatrix("world matrix", billboard.GetWorldMatrix(), c.expected);
 
         // Render hands it to the device in device units (the world scale is 10 here).
         m_device->worlds.clear();
@@ -490,7 +586,7 @@
         D3DXMatrixScaling(&scaled, 10, 10, 10);
         // The scaling is multiplied on the right and so applies last, to the offset as well: a
         // position of (1, 2, 3) reaches the device as (10, 20, 30).
-        ExpectMatrix(D3DXMATRIX(m_device->worlds[0]), c.expected * scaled);
+        ExpectMatrix("device transform", D3DXMATRIX(m_device->worlds[0]), c.expected * scaled);
     }
 }
 
@@ -547,7 +643,7 @@
         "SetMaterial",
         "SetRenderState ZWRITEENABLE 1",
     };
-    EXPECT_EQ(shape, expected);
+    EXPECT_EQ(shape, expected) << SequenceText(shape, expected, m_device->Trace());
     const CD3DDeviceState& state = m_device->State();
     // Device states carry over to whatever is drawn next, so the layer must end with depth writing
     // and testing on and the usual blend.
